Several helpers in the platform file operations spell out rules that are already available elsewhere. The DOS date-time check carries its own leap-year rule and month-length table. The field splitter repeats the same shift, mask and cast for each field and returns the values unlabelled. Folder deletion decides between file and folder twice, reading a trailing separator to do so. The content copy computes a dummy step size when nobody follows the progress. Simplify these so that each rule is stated once and is easy to check. Accepted date-times, deletion results, link handling and progress steps must stay as they are.

The code here is correct as far as I can tell, so this is a question of how much a reader has to verify by hand. Four functions each carry logic that repeats something, either the standard library, themselves or a check a few lines above. I want to take out the repetition without changing any result.

The date check is the clearest case. `IsLeapYear` and `DaysInMonth` exist to answer whether a year, month and day form a real date, and the calendar types in `<chrono>` answer exactly that through `year_month_day::ok()`. The code base already relies on C++20, since its headers default `operator==` and `operator<=>`, so the calendar types belong to the language version in use. What still has to be checked is that the oldest toolchain the project builds with ships that part of `<chrono>`.

Calling `ok()` on out-of-range values is safe. A month of 0 or 13 and a day of 0 are representable in `std::chrono::month` and `std::chrono::day`, and `ok()` reports them as invalid. The present code has to test `f.month` before it calls `DaysInMonth`, because that function indexes the table with `month - 1`. With `ok()` that dependency on evaluation order goes away. The years need no thought either: the stamp can only hold 1980 to 2107, far inside what `std::chrono::year` accepts.

Take the stamp 0x585D645C. It splits into 2024-02-29 12:34:56. Today the check passes because `IsLeapYear(2024)` is true and `DaysInMonth` gives 29, and `ok()` accepts the same date. The stamp 0xF05D0000 is 2100-02-29. Today the century rule gives February 28 days, so the check fails, and `ok()` rejects it as well. An all-zero stamp has month 0 and day 0 and is invalid both ways. The limits on hour, minute and second remain plain comparisons, as the library type covers only the date.

In `SplitDosDateTime` each field is a shift, a hexadecimal mask and a cast. To check one against the stamp's layout, the reader has to turn 0x0F, 0x1F and 0x3F back into bit counts. A small local lambda that takes the first bit and the width states the layout directly: month is four bits from bit 21, minute is six bits from bit 5. The year has no mask today because shifting a 32-bit unsigned value right by 25 leaves seven bits anyway, so asking for seven bits gives the same number. I keep the lambda inside the function, since nothing else in this code needs it.

I also use designated initializers for the returned struct. `DosDateTimeFields` is an aggregate of six `int` members, so two swapped values in a positional list would compile silently. With the names written out, a swap is visible and a wrong order is diagnosed. The two places where arithmetic is applied, adding 1980 to the year and doubling the seconds, then stand next to the member they concern.

`DeleteFolderTree` begins by sending anything that is not a real folder to `DeleteFileIfExists`. Its loop then makes the same decision again for each entry: it asks `ListFolder` for a trailing separator on folders, tests for an empty `filename()`, and strips the separator with `parent_path()` before recursing. As the function already accepts files and links, the loop can hand it each entry as it is. The separator then has no purpose, so I turn `dir_delimiter` off. For a tree holding `a.txt`, a folder `sub` and a link `out`, the loop today deletes `a.txt` and `out` directly and recurses into `sub` after stripping the separator. Afterwards it passes all three to `DeleteFolderTree`, where only `sub` passes `IsRealFolder`, so the link still goes as a link and its target is untouched.

The price is one additional `IsRealFolder` call for each plain file or link. I accept that, because deleting the file already costs a system call and this function is used for clearing folders, such as the installer's work folder, rather than in a tight loop. The alternative is to list the whole tree with `recurse` and delete it in reverse order. That would save the recursion, but it would hold every path in memory and would need `ClearReadOnly` on folders before their contents are deleted, so it is not simpler.

In `CopyFileContent` the variable `step` is 4 MiB when there is a `progress` callback and `std::max<int64_t>(count, 1)` otherwise. The lower bound of 1 looks like a guard, but it guards nothing: when `count` is 0 the loop condition is already false and `step` is never used. Choosing the length inside the loop says what is meant, namely a bounded step with a callback and everything that remains without one. For 10 MiB with a callback the lengths are 4, 4 and 2 MiB in both forms, and without a callback there is a single request for 10 MiB. The 4 MiB figure becomes a named constant, which takes the place of the two calendar helpers in the unnamed namespace.

Tests should pin the results that must not move. For dates, that means 29 February in 2024, 2023, 2000 and 2100, day 31 in a 30-day month, months 0 and 13, day 0, and hour 24, minute 60 and second 60. For deletion, a tree with nested folders and a link to a folder outside should vanish while the outside folder keeps its contents. For copying, a callback should be told 4, 4 and 2 MiB for a 10 MiB source, and a `count` of 0 should succeed without calling it.

@@ -1,6 +1,7 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -13,28 +14,31 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The most bytes copied between two calls of a CopyProgress.
+constexpr int64_t kProgressStep = int64_t{4} << 20;
 
 }  // namespace
 
 DosDateTimeFields SplitDosDateTime(int32_t dos) {
   const uint32_t value = static_cast<uint32_t>(dos);
-  return {1980 + static_cast<int>(value >> 25),   static_cast<int>((value >> 21) & 0x0F),
-          static_cast<int>((value >> 16) & 0x1F), static_cast<int>((value >> 11) & 0x1F),
-          static_cast<int>((value >> 5) & 0x3F),  static_cast<int>(value & 0x1F) * 2};
+  // The number held in `width` bits from bit `first` on.
+  const auto bits = [value](int first, int width) {
+    return static_cast<int>((value >> first) & ((1u << width) - 1));
+  };
+  return {.year = 1980 + bits(25, 7),
+          .month = bits(21, 4),
+          .day = bits(16, 5),
+          .hour = bits(11, 5),
+          .minute = bits(5, 6),
+          .second = bits(0, 5) * 2};
 }
 
 bool IsValidDosDateTime(int32_t dos) {
   const DosDateTimeFields f = SplitDosDateTime(dos);
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                         std::chrono::month{static_cast<unsigned>(f.month)},
+                                         std::chrono::day{static_cast<unsigned>(f.day)}};
+  return date.ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 bool ForceDirectories(const fs::path& folder) {
@@ -47,27 +51,21 @@
   if (!IsRealFolder(folder)) return DeleteFileIfExists(folder);  // a link, never its target
   // A read-only folder does not protect its contents on Windows; here it would.
   ClearReadOnly(folder);
-  // Only the entries directly inside: folders come with a trailing separator and are emptied
-  // first; a link is never a folder here, so it goes as a file and its target stays.
+  // Only the entries directly inside. Each passes the check above: a folder is emptied first, a
+  // file goes as it is, and so does a link, whose target stays.
   std::vector<fs::path> entries;
-  ListFolder(folder, 0x3F, true, false, entries, false, true, false, "");
-  for (const fs::path& entry : entries) {
-    if (entry.filename().empty()) {
-      DeleteFolderTree(entry.parent_path());
-    } else {
-      DeleteFileIfExists(entry);
-    }
-  }
+  ListFolder(folder, 0x3F, true, false, entries, false, false, false, "");
+  for (const fs::path& entry : entries) DeleteFolderTree(entry);
   std::error_code ec;
   fs::remove(folder, ec);
   return !fs::exists(fs::symlink_status(folder, ec));
 }
 
 bool CopyFileContent(File& source, File& target, int64_t count, const CopyProgress& progress) {
-  // in steps when someone follows the progress, else in one call
-  const int64_t step = progress ? int64_t{4} << 20 : std::max<int64_t>(count, 1);
   for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min(step, count - done);
+    // in steps when someone follows the progress, else in one call
+    const int64_t left = count - done;
+    const int64_t n = progress ? std::min(kProgressStep, left) : left;
     if (target.CopyRangeFrom(source, done, done, n) != n) {
       throw EReadError(PathToUtf8(source.Path()) + ": the file ended before its " + std::to_string(count) +
                        " bytes");
